The wire test for the platform's service checks which elements each operation writes, but the values of only some of them. PaymentsStatus is checked for storeId alone, SendSMS for three of its nine texts, and the CancelTransaction request leaves its client, store, amount and references unset. Two parameters written under each other's names could therefore pass. Please have the test check the value of every parameter a call is given, including all four credentials wherever they are sent, and cover a CancelTransaction with every field filled in. The existing cases must keep everything they check now.

The table in this test gives each operation an `elementos` list and a `valores` map. The list holds names only, while the map holds the expected texts, and its own comment says that it names just some of them. A name that sits in the right place says nothing about the text inside it, so every parameter missing from `valores` is checked for presence but not for content.

That gap matters most where several parameters have the same type. `PaymentsStatus` takes three `QString` arguments, so exchanging two of them compiles without a warning. The same holds for the phone number and the carrier name of `InsertSuscriberSMSMarketing`, and for the user name and password of `SendSMS`. These are operations that nothing in the shop calls, so this test is probably the main place where such a mistake could show up.

`PaymentsStatus` makes a good example. The case passes "21", "22" and "2222", and the map holds only `storeId` with "22". Suppose the service wrote "2222" under `clientId` and "21" under `clerkCode`. The element names and their order would still be right, `storeId` would still read "22", and the case would pass. With all three values in the map, `clientId` reads "2222" where "21" is expected, `clerkCode` reads "21" where "2222" is expected, and both comparisons fail with the parameter's name in the message.

The credentials have a milder form of the same weakness. The comment above `credenciales` relies on each of the four values being checked in at least one case. `GetAllProductList` looks only at `ClientId`, `GetAllProductExtendList` only at `PosId` and `GetActiveSuscribers` only at `StoreId`. That is enough if all operations write the record through one shared routine, which is probably so, but the test should not depend on it. An operation that built the record in its own way could exchange two values and still satisfy its single check.

Writing the same four pairs into every credentials case would be noisy, and a later case could easily forget one. `conCredenciales` already solves this for the names, so I add its counterpart for the values: a small lambda, `conValores`, that starts from the four credentials and adds the operation's own parameters through `QMap::insert`. A case without parameters of its own passes an empty map and still checks all four. The names do not collide, because the extra parameters are `CarrierId`, `CategoryId`, `phoneNumber`, `carriername` and `comments`.

The expected texts are written out as literals in the lambda instead of being computed from `credenciales`. Deriving them with `QString::number` would save nothing worth having, and literals show the reader exactly what should travel. They also match the way the other cases already state their expectations, such as "7" for `CarrierId`.

`SendSMS` needs the longest map. Its present entries cover the large `Suscriberid`, the accented `message` and `messagetype`. I keep those three and add `username`, `password`, `MessageCode`, `PhoneNumber`, `Status` and `storeid`, which brings the count to nine. The wrappers `suscribers` and `Suscriberinfo` carry no text of their own, so they stay out of the map and remain a matter for the list of names.

`CancelTransaction` is different. Its request in the table fills in only two fields on purpose, because the case shows that unset fields are written too. Completing that request would lose the check, so I leave it alone and write a second test in which every field has a value. There `ClientId` is 21, `StoreId` is 22 and `PosId` is 23, whereas the table's request leaves all three at the default 0 of `TTransactionRequest`. If `StoreId` and `PosId` were exchanged, both would read the same today, while the new test finds "23" where it expects "22".

The amount needs some care. The other fields are whole numbers or texts with one obvious spelling, but a `double` may be written as 150.5 or as 150.50, and both are the same amount. I do not want this test to settle the number of decimals by accident, so it converts the received text with `toDouble` and compares it with 150.5. A missing or malformed amount converts to 0 and still fails. The value 150.5 also has an exact binary representation, so the comparison raises no rounding question.

All ten fields of that request hold different values, including the three references. This is what makes the test useful: had two references shared a text, exchanging them would go unnoticed. The loop over the expected values follows the one in the table test and also prints the name of the parameter that differs. The call is wrapped in `ASSERT_NO_THROW`, because after an exception `llamadas().last()` might not be the call under test.

One argument changes. The `InsertSuscriberSMSMarketing` case now passes the plain word "Operadora" as the carrier name, since the text appears twice once it is also expected, and any distinct text serves the purpose. The parameter is a free `QString` in the service's interface, so the fake platform should not care which word arrives, and nothing checks the old word today. The comments on `credenciales` and `valores` have to change as well, because they describe the partial checks.

What the test should pin down afterwards is simple: for each call in the table, every parameter that was given a value arrives under its own name with that value. I add no expectation about the text of unset fields, because an unset amount raises the same question of decimals. No existing expectation is removed, since the former `valores` entries all reappear, either in the case itself or through `conValores`.

@@ -21,8 +21,8 @@
 
 TEST_F(ServicioRPMTest, CadaOperacionEscribeSusElementosEnElOrdenDelServicio)
 {
-    // The four values differ, and each is checked in at least one case below, so a swapped pair of
-    // credentials would be noticed.
+    // The four values differ, and every case that passes these credentials checks all four, so a
+    // pair swapped in a single operation would be noticed there.
     const topups::TCredentials credenciales{21, 22, 23, QStringLiteral("2222")};
     // Only two fields are filled in. The expected list still names Amount and the three
     // references, so unset fields must be written too.
@@ -32,6 +32,13 @@
     // The names come in document order with the wrapper first and its children after it, which is
     // why the credentials element itself is in the list.
     const QStringList conCredenciales{"credentials", "ClientId", "StoreId", "PosId", "ClerkCode"};
+    // The same for the values: those of the four credentials, and the operation's own parameters.
+    const auto conValores = [](const QMap<QString, QString>& propios) {
+        QMap<QString, QString> valores{
+            {"ClientId", "21"}, {"StoreId", "22"}, {"PosId", "23"}, {"ClerkCode", "2222"}};
+        valores.insert(propios);
+        return valores;
+    };
     struct Caso
     {
         const char* operacion;
@@ -39,7 +46,9 @@
         // that take different parameters.
         std::function<void(const ServiceSoap&)> llamar;
         QStringList elementos;
-        QMap<QString, QString> valores; // some of them, by name
+        // By name, every parameter the call is given a value for. Wrappers have no text of their
+        // own, so they are only in the list above.
+        QMap<QString, QString> valores;
     };
     // Names are compared with their case, so the service's own mix has to be kept: ClientId inside
     // the credentials, but clientId in PaymentsStatus, and carriername all in lower case. An
@@ -51,27 +60,30 @@
           "Reference2", "Reference3", "PosTransactionId"},
          {{"ProductId", "501"}, {"PosTransactionId", "12"}}},
         {"GetBalancebyCarrierId", [&](const ServiceSoap& s) { s.GetBalancebyCarrierId(credenciales, 7); },
-         conCredenciales + QStringList{"CarrierId"}, {{"ClerkCode", "2222"}, {"CarrierId", "7"}}},
+         conCredenciales + QStringList{"CarrierId"}, conValores({{"CarrierId", "7"}})},
         {"GetAllProductList", [&](const ServiceSoap& s) { s.GetAllProductList(credenciales); }, conCredenciales,
-         {{"ClientId", "21"}}},
+         conValores({})},
         {"GetAllProductExtendList", [&](const ServiceSoap& s) { s.GetAllProductExtendList(credenciales); },
-         conCredenciales, {{"PosId", "23"}}},
+         conCredenciales, conValores({})},
         {"GetProductsByCategoryId", [&](const ServiceSoap& s) { s.GetProductsByCategoryId(credenciales, 3); },
-         conCredenciales + QStringList{"CategoryId"}, {{"CategoryId", "3"}}},
+         conCredenciales + QStringList{"CategoryId"}, conValores({{"CategoryId", "3"}})},
         {"PaymentsStatus", [&](const ServiceSoap& s) { s.PaymentsStatus("21", "22", "2222"); },
-         {"clientId", "storeId", "clerkCode"}, {{"storeId", "22"}}},
+         {"clientId", "storeId", "clerkCode"},
+         {{"clientId", "21"}, {"storeId", "22"}, {"clerkCode", "2222"}}},
         {"GetAvailableCarriersbyCategory", [&](const ServiceSoap& s) { s.GetAvailableCarriersbyCategory(4); },
          {"CategoryId"}, {{"CategoryId", "4"}}},
         {"GetCarriersSMSMarketing", [&](const ServiceSoap& s) { s.GetCarriersSMSMarketing(); }, {}, {}},
         {"InsertSuscriberSMSMarketing",
-         [&](const ServiceSoap& s) { s.InsertSuscriberSMSMarketing(credenciales, "5512345678", "Telcel"); },
-         conCredenciales + QStringList{"phoneNumber", "carriername"}, {{"phoneNumber", "5512345678"}}},
+         [&](const ServiceSoap& s) { s.InsertSuscriberSMSMarketing(credenciales, "5512345678", "Operadora"); },
+         conCredenciales + QStringList{"phoneNumber", "carriername"},
+         conValores({{"phoneNumber", "5512345678"}, {"carriername", "Operadora"}})},
         {"UnSuscribeSMSMarketing",
          [&](const ServiceSoap& s) { s.UnSuscribeSMSMarketing(credenciales, "5512345678", "baja"); },
-         conCredenciales + QStringList{"phoneNumber", "comments"}, {{"comments", "baja"}}},
+         conCredenciales + QStringList{"phoneNumber", "comments"},
+         conValores({{"phoneNumber", "5512345678"}, {"comments", "baja"}})},
         {"CheckSuscriberSMSMarketing",
          [&](const ServiceSoap& s) { EXPECT_FALSE(s.CheckSuscriberSMSMarketing(credenciales, "5512345678")); },
-         conCredenciales + QStringList{"phoneNumber"}, {{"phoneNumber", "5512345678"}}},
+         conCredenciales + QStringList{"phoneNumber"}, conValores({{"phoneNumber", "5512345678"}})},
         {"SendSMS",
          [&](const ServiceSoap& s) {
              // The subscriber id 9000000001 is above 2147483647, so it would be damaged by passing
@@ -82,9 +94,11 @@
          },
          {"username", "password", "suscribers", "Suscriberinfo", "MessageCode", "Suscriberid", "PhoneNumber", "Status",
           "storeid", "message", "messagetype"},
-         {{"Suscriberid", "9000000001"}, {"message", QString::fromUtf8("¡Promoción!")}, {"messagetype", "2"}}},
+         {{"username", "tienda"}, {"password", "secreto"}, {"MessageCode", "M1"}, {"Suscriberid", "9000000001"},
+          {"PhoneNumber", "5512345678"}, {"Status", "A"}, {"storeid", "22"},
+          {"message", QString::fromUtf8("¡Promoción!")}, {"messagetype", "2"}}},
         {"GetActiveSuscribers", [&](const ServiceSoap& s) { s.GetActiveSuscribers(credenciales); }, conCredenciales,
-         {{"StoreId", "22"}}},
+         conValores({})},
     };
     const ServiceSoap servicio(rpm->url(2), 10000);
     for (const Caso& c : casos) {
@@ -106,5 +120,32 @@
     }
 }
 
+TEST_F(ServicioRPMTest, CancelTransactionEscribeCadaCampoConSuValor)
+{
+    // Every field is filled in and no two are alike, so a value under another's name is noticed.
+    topups::TTransactionRequest solicitud;
+    solicitud.ProductId = 501;
+    solicitud.ClientId = 21;
+    solicitud.StoreId = 22;
+    solicitud.PosId = 23;
+    solicitud.ClerkCode = "2222";
+    solicitud.Amount = 150.5;
+    solicitud.Reference1 = "5512345678";
+    solicitud.Reference2 = "segunda";
+    solicitud.Reference3 = "tercera";
+    solicitud.PosTransactionId = 12;
+    const QMap<QString, QString> esperados{
+        {"ProductId", "501"}, {"ClientId", "21"}, {"StoreId", "22"}, {"PosId", "23"}, {"ClerkCode", "2222"},
+        {"Reference1", "5512345678"}, {"Reference2", "segunda"}, {"Reference3", "tercera"},
+        {"PosTransactionId", "12"}};
+    const ServiceSoap servicio(rpm->url(2), 10000);
+    ASSERT_NO_THROW(servicio.CancelTransaction(solicitud));
+    const FakeRecargas::Llamada l = rpm->llamadas().last();
+    for (auto v = esperados.cbegin(); v != esperados.cend(); ++v)
+        EXPECT_EQ(l.Parametros.value(v.key()), v.value()) << v.key().toStdString();
+    // Compared as a number: 150.5 and 150.50 are the same amount.
+    EXPECT_DOUBLE_EQ(l.Parametros.value("Amount").toDouble(), 150.5);
+}
+
 } // namespace
 } // namespace zant::test
